In the macro editor, selecting several steps does not help the operator. Duplicate, Delete, Move up and Move down act on the current step and ignore the rest of the selection, so rearranging a cue, wait and take means repeating the action for each one. These commands should apply to all selected steps, keeping their order, and duplicated or moved steps should stay selected for the next command. If a move would push any selected step off the list, nothing moves. New steps should go below the last selected one. With nothing selected, the current step still counts.

The editing commands of the step list learn their position from one place, the helper currentRow, which returns the row of the table's current cell or -1. insertSteps, deleteStep and moveStep call it directly, and duplicateStep goes through currentStep, which yields the step at that same row. The selection is never consulted, so a selection of several rows has no more effect than a selection of one.

That matters because macro steps often belong together. addTimedOperation itself inserts a cue, a wait and a take in one go, and an operator who wants that group two rows lower has to move three steps separately, in the right order. Halfway through, the take can stand before its wait, and since stepEdited follows each command, that intermediate order is probably written through to the document.

Take five steps A, B, C, D and E, with rows 1 and 2 selected and row 2 current. At present deleteStep removes only C and leaves A, B, D, E, with row 2 selected because qMin(2, 3) is 2. B is still there although it was highlighted too. duplicateStep produces A, B, C, C', D, E, and a move down gives A, B, D, C, E, which tears B and C apart.

I want one definition of which rows a command acts on, shared by all of them. A new file-local helper, chosenRows, goes through the rows from 0 to the step count and collects those that rowIntersectsSelection reports. The result is therefore ascending, without repeats and within the list, and the callers can use first() and last() as the bounds. The alternative, selectedIndexes, returns one index per cell, so it would need sorting and removal of repeated rows first. selectedRows reports only rows that are selected in full, which would miss a row where just one cell is selected.

When the selection is empty, chosenRows falls back to the current row, provided it lies within the list. That keeps the present behaviour for a table that has a current cell but no highlighted row. When there is a selection, it takes precedence even if the current cell lies outside it. This case is real: Ctrl-clicking a selected row takes it out of the selection but makes it current, and a Delete that followed the current cell would then remove exactly the step the operator had just excluded.

Insertion needs a rule for several rows as well. insertSteps uses the current row plus one today, which could put a new step in the middle of a selected block. I take rows.last() + 1 instead, and the step count when no row is chosen. For one selected row that is also current, the position is the same as now. Because this is the shared insertion path, an added step or a timed operation also lands below the last selected step, which is a visible change when several steps are selected.

The signature of insertSteps stays as it is, because the private header declares it and that header does not change with this work. That suits duplicateStep well: it builds the copies in list order, gives each a fresh id from newMacroUuid, and hands them over in one call. Both functions ask chosenRows about the same selection, so the copies start at rows.last() + 1, and duplicateStep can work out their rows itself. The copies are still taken by value before setSteps replaces the list.

In the example the new duplicateStep gives A, B, C, B', C', D, E. The copies stand at rows 3 and 4 and both end up selected. If the selection has gaps, say rows 0 and 2, the copies go in as one block below row 2. I prefer that to placing each copy below its own source, because the usual reason to duplicate several steps is to get a second sequence that can be moved elsewhere.

For deletion the order of removal matters. Removing from the bottom up leaves the numbers of the remaining chosen rows valid, whereas removing upwards from the first row would shift every later one. Afterwards the first removed row holds the next surviving step, so qMin(rows.first(), size - 1) is the natural row to select. The example ends as A, D, E with row 1, which is D, selected. If rows 2 and 3 of four are deleted, two steps remain and qMin(2, 1) selects row 1. If every step is deleted, the list is empty and -1 is passed, just as when the only step is deleted now.

Moving has two hazards. The first is the order of the individual moves: with rows 1 and 2 going down, moving row 1 first would swap B and C instead of shifting them past D. The chosen row nearest the goal therefore goes first, which means the last one for a positive delta and the first one for a negative delta. In the example move(2, 3) and then move(1, 2) give A, D, B, C, E.

The second hazard is the edge of the list. I refuse the whole move if rows.first() + delta is below 0 or rows.last() + delta reaches the step count. Letting the remaining rows move on would close the gaps in a scattered selection, and repeated presses would quietly change the arrangement. With rows 0 and 2 selected, a move up now does nothing, whereas the present code with row 2 current moves C to row 1. For a single row the check accepts and refuses the same targets as today.

The selection has to be restored after the model reset, because the view drops it together with the current index. selectStepRow still picks the row that becomes current. After a move this is the step that was current before, or the first chosen one if the current cell lay outside the selection. A second small helper, extendSelection, then adds the other rows without touching the current cell, so the move buttons can be pressed repeatedly. It returns at once for fewer than two rows, and only duplicateStep and moveStep call it. A timed operation therefore still leaves just its first step selected, and a table restricted to one selected row does not get a larger selection forced on it.

One assumption remains to be checked. QTableView uses extended selection by default, but the window that builds the table may narrow it to a single row. In that case a user cannot select several steps and the commands simply behave as they do now. The runnerActive checks at the top of duplicateStep, deleteStep and moveStep stay, so a running macro still blocks these commands.

Tests should pin down the five-step example for duplicate, delete and both move directions, including which rows are selected and which is current afterwards. Further cases worth having are a selection with a gap, a move refused because one selected step stands at the edge, deletion of all steps, and insertion below the last selected row when the current row is the first one. It is also worth checking that all copies have distinct ids, and that an empty selection with a valid current row gives the same results as before.

@@ -1,10 +1,12 @@
-// Adding, duplicating, deleting and moving the steps of the macro being edited.
+// Adding, duplicating, deleting and moving the steps of the macro being edited. The commands act
+// on all selected steps, or on the current one when nothing is selected.
 #include "macros/ui/macroeditorwindow_p.h"
 
 #include "playlist/playlistmodel.h"
 
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QItemSelectionModel>
 #include <QTableView>
 
 namespace kelmar {
@@ -17,6 +19,38 @@
     const QModelIndex current = table->currentIndex();
     return current.isValid() ? current.row() : -1;
 }
+
+// The rows an editing command acts on, in ascending order: every row with a selected cell, or the
+// current row when nothing is selected.
+QList<int> chosenRows(const QTableView *table, int stepCount)
+{
+    QList<int> rows;
+    const QItemSelectionModel *selection = table->selectionModel();
+    for (int row = 0; selection && row < stepCount; ++row) {
+        if (selection->rowIntersectsSelection(row, QModelIndex()))
+            rows.append(row);
+    }
+    const int current = currentRow(table);
+    if (rows.isEmpty() && current >= 0 && current < stepCount)
+        rows.append(current);
+    return rows;
+}
+
+// Adds whole rows to the selection and leaves the current cell where selectStepRow has put it. A
+// single row is already selected by then.
+void extendSelection(QTableView *table, const QList<int> &rows)
+{
+    QItemSelectionModel *selection = table->selectionModel();
+    if (!selection || rows.size() < 2)
+        return;
+    QItemSelection added;
+    for (int row : rows) {
+        const QModelIndex index = table->model()->index(row, 0);
+        if (index.isValid())
+            added.append(QItemSelectionRange(index));
+    }
+    selection->select(added, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
 } // namespace
 
 // Shared insertion path for added, duplicated and timed steps. It edits a copy of the list and
@@ -29,9 +63,11 @@
     // created.
     if (currentMacroIndex() < 0)
         createMacro(false);
-    const int row = currentRow(stepTable);
-    // With row 2 current the steps go in from index 3; with no current row they are appended.
-    const int position = row >= 0 ? row + 1 : int(stepModel->steps.size());
+    const int stepCount = int(stepModel->steps.size());
+    const QList<int> rows = chosenRows(stepTable, stepCount);
+    // With rows 1 and 2 chosen the steps go in from index 3, below both; with no chosen row they
+    // are appended.
+    const int position = rows.isEmpty() ? stepCount : rows.last() + 1;
     QList<MacroStep> steps = stepModel->steps;
     for (int i = 0; i < newSteps.size(); ++i)
         steps.insert(position + i, newSteps.at(i));
@@ -104,29 +140,37 @@
 {
     if (runnerActive())
         return;
-    const MacroStep *step = currentStep();
-    if (!step)
-        return;
-    // A copy by value, because insertSteps replaces the model's list and the pointer must not be
-    // relied on after that.
-    MacroStep copy = *step;
-    copy.id = newMacroUuid();
-    insertSteps({copy});
+    const QList<int> rows = chosenRows(stepTable, int(stepModel->steps.size()));
+    if (rows.isEmpty())
+        return;
+    QList<MacroStep> copies;
+    QList<int> copyRows;
+    for (int row : rows) {
+        MacroStep copy = stepModel->steps.at(row);
+        copy.id = newMacroUuid();
+        // insertSteps puts the copies in one block below the last chosen row.
+        copyRows.append(rows.last() + 1 + int(copies.size()));
+        copies.append(copy);
+    }
+    insertSteps(copies);
+    extendSelection(stepTable, copyRows);
 }
 
 void MacroEditorWindow::Private::deleteStep()
 {
     if (runnerActive())
         return;
-    const int row = currentRow(stepTable);
-    if (row < 0 || row >= stepModel->steps.size())
+    const QList<int> rows = chosenRows(stepTable, int(stepModel->steps.size()));
+    if (rows.isEmpty())
         return;
     QList<MacroStep> steps = stepModel->steps;
-    steps.removeAt(row);
+    // From the bottom up, so that the rows still to be removed keep their numbers.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        steps.removeAt(*row);
     stepModel->setSteps(steps);
-    // The same row now holds the following step. Deleting row 3 of four leaves three steps, so
-    // qMin(3, 2) selects row 2; an emptied list selects nothing.
-    selectStepRow(steps.isEmpty() ? -1 : qMin(row, int(steps.size()) - 1));
+    // The first removed row now holds the next step that is left. Deleting rows 2 and 3 of four
+    // leaves two steps, so qMin(2, 1) selects row 1; an emptied list selects nothing.
+    selectStepRow(steps.isEmpty() ? -1 : qMin(rows.first(), int(steps.size()) - 1));
     stepEdited();
     showStepDetails();
 }
@@ -135,16 +179,25 @@
 {
     if (runnerActive())
         return;
-    const int row = currentRow(stepTable);
-    const int target = row + delta;
-    // Both ends need the check: with no current row, row is -1 and a delta of 1 gives target 0,
-    // which alone would look valid.
-    if (row < 0 || row >= stepModel->steps.size() || target < 0 || target >= stepModel->steps.size())
-        return;
+    const int stepCount = int(stepModel->steps.size());
+    QList<int> rows = chosenRows(stepTable, stepCount);
+    // The chosen steps move together or not at all, so the gaps between them never close up at an
+    // end of the list.
+    if (rows.isEmpty() || rows.first() + delta < 0 || rows.last() + delta >= stepCount)
+        return;
+    const int current = currentRow(stepTable);
+    const int target = (rows.contains(current) ? current : rows.first()) + delta;
     QList<MacroStep> steps = stepModel->steps;
-    steps.move(row, target);
+    // The row nearest the goal goes first, so that no move displaces a chosen step still waiting.
+    for (int i = 0; i < rows.size(); ++i) {
+        const int row = rows.at(delta > 0 ? rows.size() - 1 - i : i);
+        steps.move(row, row + delta);
+    }
     stepModel->setSteps(steps);
     selectStepRow(target);
+    for (int &row : rows)
+        row += delta;
+    extendSelection(stepTable, rows);
     stepEdited();
     showStepDetails();
 }
